Adding the same test client again for a second exchange also inserts a second master row for that client. A client with settings on several exchanges should keep one master row, with later master values applied to it, so that charge tests can cover such clients.

addClient always inserts into both PARTYMST and PARTYMST_FIXES. The settings row carries an EXCHANGE column, so a client trading on two exchanges naturally has two settings rows, and a test can ask for the second one by passing EXCHANGE in fixes. The master row holds PAR_CODE and PAR_NAME and belongs to the client, yet the second call inserts it again. Depending on the table's keys, which I still have to check, that either fails or leaves two master rows for the same code, and neither is a sound starting point for a charge test.

I want the call to update the master row when the client already has one and to insert it only otherwise. Attempting the UPDATE first and looking at execAffected answers the existence question and applies the party values in a single statement. Silently skipping the insert for a known client would be shorter, but it would drop any party values given on the second call, for example a STATECODE that rate tests pass there. A test could insert the second PARTYMST_FIXES row by hand through insertMergedRow, but it would then have to repeat all the default charge flags.

The SET list must not be empty when party is empty, so it starts from PAR_CODE set to the client's own code. Only the columns named in party are laid over the row. The default PAR_NAME is left out of the update, because otherwise a second call would reset a name chosen in the first. Values stay bound parameters, and the code in the WHERE clause takes the position after the last SET value. A first call matches no row and goes on to the same insert as before.

Take addClient(c, "C1") followed by addClient(c, "C1", {{"EXCHANGE", "EX2"}}, {{"STATECODE", "MH"}}). Today the second call attempts another PARTYMST row for C1. With the change, it sets STATECODE to MH on the existing row, keeps the name "Client C1", and still inserts the EX2 settings. Repeating a call with the same exchange still inserts another settings row, since that insert is unconditional. A test should pin down one PARTYMST row and two PARTYMST_FIXES rows after this pair of calls, with the first name kept and the state code applied.

@@ -27,6 +27,21 @@
     return base;
 }
 
+// Lays party over the client's master row; false when the client has none yet.
+bool updateMasterRow(TestCompany& c, const QString& code, const Columns& party) {
+    // The code is set to itself so that the SET list isn't empty when party is.
+    QStringList sets;
+    QVariantList values;
+    for (const auto& [name, value] : merged({{"PAR_CODE", code}}, party)) {
+        values << value;
+        sets << QString("%1 = $%2").arg(name).arg(values.size());
+    }
+    values << code;
+    return c.db().execAffected("UPDATE " + c.table("PARTYMST") + " SET " + sets.join(", ") +
+                                   QString(" WHERE PAR_CODE = $%1::text").arg(values.size()),
+                               values) > 0;
+}
+
 // The order fixes the cell positions in cobillRows. The bill run test spots an empty bill by ten
 // adjacent 0.00 cells, STAX to POSTCHRG, so moving a column into that stretch breaks its count.
 const QStringList kBillColumns = {"BDATE",  "CLIENTID",  "BILLNO",     "EXCHANGE", "BILLTYPE",  "BILLDATE",
@@ -53,8 +68,10 @@
 }
 
 // The client needs a row in both tables; fixes changes the charge settings, party the master row.
+// Adding a client again, for another exchange, keeps its one master row and adds only settings.
 void addClient(TestCompany& c, const QString& code, const Columns& fixes, const Columns& party) {
-    insertMergedRow(c, "PARTYMST", merged({{"PAR_CODE", code}, {"PAR_NAME", "Client " + code}}, party));
+    if (!updateMasterRow(c, code, party))
+        insertMergedRow(c, "PARTYMST", merged({{"PAR_CODE", code}, {"PAR_NAME", "Client " + code}}, party));
     insertMergedRow(c, "PARTYMST_FIXES",
               merged({{"PARTY_CD", code},
                       {"EXCHANGE", kExchange},
